The build checks that formulas with exponents can be read aloud and drawn correctly, but only for those the figure buttons write. Formulas written by the quantity buttons, including after a move to another figure, should get the same check, so a forgotten one fails to compile.

EveryFormulaWithExponentsIsListed runs at compile time through a static_assert. It first checks each entry of kFormulasWithExponents with ReadMatchesShown. It then walks selection::kFigureFormulas and requires that each row with a non-empty for2 is found by Find and has as many '^' as for2 has runs. But the handlers write formulas from two more places: selection::kSwitchFormulas, used when a quantity button changes, and the moveFor1 and moveFor2 of selection::kQuantitySwitches, used when the switch moves to another figure. The assertion looks at neither. The accessible name of for1 comes from ReadableFormula on the current captions, and both windows place exponents through ExponentBases, so an unlisted formula from those tables would probably lose its exponent in speech and its placement on screen, with nothing failing at build time.

Suppose someone adds a row to kSwitchFormulas with for1 "S=6a" and for2 "2", and forgets the entry here. Today the function still returns true, because the row is never visited. With the wider check, Find returns nullptr for "S=6a", the function returns false and the static_assert stops the build. The existing switch row "      S=a" with "2" passes: its read text "S=a^" holds one '^' and "2" is one run. The same holds for the volume move, "V=  ( 4пr )/3" with "3".

I could copy the condition into two more loops, but the three tables would then carry three versions of one rule. QuantitySwitch is also a different type from FormulaRow, with other member names, so a single loop over all of them does not fit. A small constexpr helper that takes the for1 text and the optional for2 text serves all three. Since it names std::optional directly, I include its header here too. A runtime test would also work, but the assertion already exists and reports the mistake earlier.

A for2 that is kLeave or empty still passes without a lookup, as it does now for the figure rows. That matters more here, because many switch rows use kLeave, and so does the perimeter move with "P=4a". Every row and move that now writes exponents already has a matching entry, so the build keeps passing, and nothing at run time changes. No new runtime test is needed, since the static_assert pins the rule itself; adding an unlisted row temporarily is enough to see it fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,16 +68,23 @@
     return nullptr;
 }
 
+// Whether each exponent that a handler writes to for2 has its '^' in the formula it writes to for1.
+constexpr bool ExponentsHaveSlots(std::string_view for1, std::optional<std::string_view> for2) {
+    if (!for2 || for2->empty()) return true;
+    const FormulaSlots* formula = Find(for1);
+    return formula && std::ranges::count(formula->read, '^') ==
+                          static_cast<std::ptrdiff_t>(RunCount(*for2));
+}
+
 constexpr bool EveryFormulaWithExponentsIsListed() {
     for (const FormulaSlots& formula : kFormulasWithExponents)
         if (!ReadMatchesShown(formula)) return false;
-    for (const selection::FormulaRow& layout : selection::kFigureFormulas) {
-        if (!layout.for2 || layout.for2->empty()) continue;
-        const FormulaSlots* formula = Find(layout.for1);
-        if (!formula || std::ranges::count(formula->read, '^') !=
-                            static_cast<std::ptrdiff_t>(RunCount(*layout.for2)))
-            return false;
-    }
+    for (const selection::FormulaRow& layout : selection::kFigureFormulas)
+        if (!ExponentsHaveSlots(layout.for1, layout.for2)) return false;
+    for (const selection::FormulaRow& layout : selection::kSwitchFormulas)
+        if (!ExponentsHaveSlots(layout.for1, layout.for2)) return false;
+    for (const selection::QuantitySwitch& each : selection::kQuantitySwitches)
+        if (!ExponentsHaveSlots(each.moveFor1, each.moveFor2)) return false;
     return true;
 }
 static_assert(EveryFormulaWithExponentsIsListed());
